The series label tests do not follow a text from one slot to another. Inserting, exchanging, reordering or removing labels could put a text on the wrong point unnoticed. It is also unchecked that a copied label list is independent of the series it came from. Pin down both behaviours, empty slots included, because a misplaced label shows the user a wrong name for a value.

The opening comment says what this file covers: padding, empty texts, indexes at the ends of their range, and writes made during a paint. None of these is about a text that changes its slot. Yet TLabelsList declares InsertText, RemoveAt, Exchange and Reorder, and a series probably relies on them when its points are swapped, sorted or deleted. A mistake there raises no error and simply attaches a text to the wrong value.

I want one test that runs the four operations in sequence on the list of a series with five points. After each step it compares all five slots as a single string, with a bar after each text. That catches a text that moved wrongly as well as a neighbour that should have moved and did not. I read the slots through LabelAt, which returns an empty text beyond the end. The test therefore does not depend on whether Reorder pads the list to the length of its argument, which the header leaves open.

The values need some care. Starting from "a", an empty slot and "c", inserting "b" at 1 must read "a|b||c||", and exchanging slots 0 and 3 must read "c|b||a||". For Reorder the contract is that label i becomes the label at from[i]. A plain reversal could not tell that from the opposite direction, because a reversal is its own inverse. With {2, 0, 3, 1, 4} the right result is "|c|a|b||", while the opposite reading would give "b|a|c|||". Removing the first two slots then leaves "a|b||||". With the present tests, an implementation that mixed up the two directions of Reorder would go unnoticed here.

The second behaviour is ownership. The header says that a copy of the list knows no series, and that the series stays the list's own when texts are copied into it. The test just above the new ones ends by calling CopyLabels with an empty TLabelsList, which says nothing about either promise. So I copy the list of a series with three points, change slot 0 of the copy and write to slot 5. The copy must grow to six slots, while the series keeps "p" at 0 and a count of 3. I then cut the copy back to three slots before assigning it to the series, because the assignment operator takes the items as they are, without comparing them with the points. After the assignment slot 0 reads "mine", and a write to slot 5 must still be refused, so the count stays 3.

I prefer two separate tests to extending an existing one, since each then starts from a known list and a failure names the behaviour that broke. Neither needs a paint, so neither gives the chart a size. The opening comment has to mention the two new subjects, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // The labels of a series' points as a caller writes them through Labels():
-// padding, empty texts, indexes at the ends of their range, and writes made
+// padding, empty texts, indexes at the ends of their range, texts moved from
+// slot to slot, a copy that belongs to no series, and writes made
 // while a paint draws points of its own (a pie's other slice, an
 // animation's values).
 #include "chart/component/Chart.h"
@@ -92,6 +93,52 @@
     EXPECT_TRUE(to->Labels().Empty());
 }
 
+// Inserting, exchanging, reordering and removing move the texts from slot to
+// slot, empty slots included.
+TEST(SeriesLabels, TextsMoveFromSlotToSlot) {
+    TChart chart;
+    auto* s = chart.CreateSeries<TLineSeries>();
+    for (int i = 0; i < 5; ++i) s->AddValue(i);
+    TLabelsList& labels = s->Labels();
+    // The texts of the five points, each followed by a bar.
+    auto texts = [&labels] {
+        std::string all;
+        for (int i = 0; i < 5; ++i) all += labels.LabelAt(i) + "|";
+        return all;
+    };
+    labels.SetLabelText(0, "a");
+    labels.SetLabelText(2, "c");
+    labels.InsertText(1, "b");
+    EXPECT_EQ(texts(), "a|b||c||");
+    labels.Exchange(0, 3);
+    EXPECT_EQ(texts(), "c|b||a||");
+    // Not its own inverse: label i is the one that was at from[i].
+    labels.Reorder({2, 0, 3, 1, 4});
+    EXPECT_EQ(texts(), "|c|a|b||");
+    labels.RemoveAt(0, 2);
+    EXPECT_EQ(texts(), "a|b||||");
+}
+
+// A copy of a series' list belongs to no series: it takes texts past the
+// points and leaves the series' labels alone. The series' own list still
+// knows its points after a copy is assigned to it.
+TEST(SeriesLabels, ACopyBelongsToNoSeries) {
+    TChart chart;
+    auto* s = chart.CreateSeries<TLineSeries>();
+    for (int i = 0; i < 3; ++i) s->AddValue(i, "p");
+    TLabelsList copy(s->Labels());
+    copy.SetLabelText(0, "mine");
+    copy.SetLabelText(5, "past");
+    EXPECT_EQ(copy.Count(), 6);
+    EXPECT_EQ(s->Labels().LabelAt(0), "p");
+    EXPECT_EQ(s->Labels().Count(), 3);
+    copy.RemoveAt(3, 3);
+    s->Labels() = copy;
+    EXPECT_EQ(s->Labels().LabelAt(0), "mine");
+    s->Labels().SetLabelText(5, "past");
+    EXPECT_EQ(s->Labels().Count(), 3);
+}
+
 // Writes through Labels() made while a paint draws its own points reach the
 // labels the series holds, whichever way the paint came to draw them.
 TEST(SeriesLabels, WritesDuringAPaintAreKept) {
